The object pool tests only count how often a pooled object is created. They do not show what happens to an object's components when it is handed back and taken out again, whether an object waiting in the pool still takes frame steps, or what becomes of waiting objects when their scene is reloaded or their parent is destroyed. Game code relies on all of this when it resets state on reuse. Please cover these cases, including reuse under a different parent and an object kept across scene loads, and put the misplaced fixture description where it belongs. The pool itself must not change.

The test support records a single fact about pooled objects: `CreationCounter` overrides `Awake` and raises `creations`. That is enough to tell a reused object from a new one, which is what the comment above the counter says it is for. It tells nothing about the rest of an object's life in the pool, because no other component hook leaves a trace that a test can read.

That matters because reuse changes which hooks run. In this engine `Awake` is the creation step and `Start` runs once, while `OnEnable` and `OnDisable` exist for switching on and off. A component that resets its state in `Awake` works for a new object and silently keeps old state for a reused one. The suite should therefore state that a trip through the pool repeats the switching hooks and not the creation step.

One example shows the gap. An object from the `bolt` template is created, handed back and taken out again. Under the present counter the only value available is `creations`, which is 1 after creation and still 1 at the end. With the wider counter, the same sequence also raises `disables` by 1 on the return and `enables` by 1 on the reuse, while `creations` stays at 1.

I extend the existing component instead of adding a second one next to it. The templates made by `MakeTemplate` already put one counter on each object, so one class that overrides `Awake`, `Start`, `Update`, `OnEnable` and `OnDisable` reaches each of those objects without any change to the tests that use `creations`. The name `CreationCounter` would then be wrong, so it becomes `LifecycleCounter`, and the build function in `MakeTemplate` follows.

The counters are globals, as `creations` is today, so all five have to go back to zero before each test. `SetUp` currently resets one variable by hand. I move the resetting into a small function beside the counters, so that a counter added later is declared and zeroed in the same spot.

For the switching hooks I measure differences from the values right after the object is made. Whether a new object is switched on exactly once while it is being built is the engine's business and not the point here. Three rounds are better than one, because a hook that fires only on the first return would pass a single round. In round 2, after the return, I expect `disables` to have grown by 2 and `enables` by 1. After the object is handed out again, `enables` has grown by 2 as well.

Frame steps need their own case. The scene header says that a component steps once started, while enabled, on an object active in the hierarchy, and the runtime header says that the frame runs start steps before per-frame steps. A preloaded object is switched off before any frame runs, so two frames should leave both `starts` and `updates` at 0. Handing it out and running one frame gives 1 and 1.

The second half of that case hands the object back and runs three more frames, after which `updates` must still be 1. One frame after it is taken out again, `updates` is 2 and `starts` is still 1. This is the part most useful to game code, since it shows that `Start` is no place for work that has to happen on each reuse.

The preloading test already checks that handing out four preloaded objects creates nothing. With the new counters it can also show that the objects really are off and then on. Before they are taken out, `enables` equals `disables`, however many times preloading switched them. After four calls the difference is 4. Comparing the two counters avoids fixing how preloading gets an object into its list.

Parents are the next gap. The pool's header promises that a returned object is neither moved nor re-parented, and that a given parent receives the object with its world pose kept. The neighbouring parent test covers an object taken with a parent, but not one that is handed back and then taken again under another parent. I use a first holder at (-4, 1, 2) and a second at (10, 0, 0), so a position wrongly treated as local would show. The object should stay at (1, 2, 3) throughout, and the first holder should end with no children.

Stale entries have more than one cause. The last existing test destroys a filed object directly, whereas the header also names a scene that went away. Outside a frame, `LoadScene` takes effect at once, so a reload helper can load index 0 again and check that the new scene is empty. With two preloaded objects the count under the key should fall from 2 to 0, and the next request should create a third object in the new scene.

The opposite case is an object moved to the persistent scene while it waits. I file one object that stays in the active scene first and the kept one second, so the pool has to pass a dead entry to reach a live one. After the reload the count is 1, the request returns the kept object, `creations` is still 2, and only the following request raises it to 3. The key is stored beforehand, because the reference to the lost object must not be used after the reload.

Destroying a holder is the third cause. Two objects are preloaded under the holder and one without a parent, then the holder is destroyed and a frame runs. I check the count only after that frame, because whether children are marked at the moment their parent is marked is something I would rather not assume. That the children go with the parent is how a transform hierarchy probably has to behave here, and the scene's subtree collection suggests it. One object remains, and it is the one without a parent.

The long comment above `CreationCounter` actually describes the fixture: the runtime, the single scene and the lists that outlive a test. I move that text to `ObjectsPoolTest` and correct it, since the lists are cleared on both sides of a test while the counters are zeroed only before it. Everything stays in this test file and uses calls that the engine and pool headers already declare, so the pool's behaviour is pinned down without being altered.

@@ -1,4 +1,5 @@
-// The object pool: keys per template, first-in first-out reuse, preloading, forgetting and stale entries.
+// The object pool: keys per template, first-in first-out reuse, preloading, forgetting and stale entries,
+// and what an object goes through between two uses: its component steps, its parent and scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,31 @@
 using engine::Prefab;
 using engine::Vector3;
 
-// Counts how many times a pooled object was created, so a test can tell a reused object from a new one.
+// How many times a pooled object was created, so a test can tell a reused object from a new one.
 int creations = 0;
-// Exercises the pool through its static calls, with a real runtime and one scene holding the
-// objects. Objects go out through GetInstance, come back through AddInstance and wait in a list
-// chosen by their name. Each object built from a test template carries a component that raises a
-// shared counter on Awake, so a test can tell reuse from creation even when the objects look
-// alike. Both the lists and the counter outlive a single test, so the fixture resets them around
-// each one.
-class CreationCounter : public engine::Component {
+// The other steps taken by the components of pooled objects, so a test can see what handing an
+// object back and out again does to the components on it.
+int enables = 0;
+int disables = 0;
+int starts = 0;
+int updates = 0;
+
+void ResetCounts() {
+  creations = 0;
+  enables = 0;
+  disables = 0;
+  starts = 0;
+  updates = 0;
+}
+
+// Raises the shared counter of each step it takes.
+class LifecycleCounter : public engine::Component {
  public:
   void Awake() override { ++creations; }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // Each call makes a template with an identity of its own, even when the name repeats. The build
@@ -37,10 +52,14 @@
   Prefab prefab;
   prefab.name = name;
   prefab.position = position;
-  prefab.build = [](GameObject& o) { o.AddComponent<CreationCounter>(); };
+  prefab.build = [](GameObject& o) { o.AddComponent<LifecycleCounter>(); };
   return prefab;
 }
 
+// Exercises the pool through its static calls, with a real runtime and one scene holding the
+// objects. Objects go out through GetInstance, come back through AddInstance and wait in a list
+// chosen by their name. Both the lists and the counters outlive a single test, so the fixture
+// clears the lists before and after each one and zeroes the counters before it.
 class ObjectsPoolTest : public ::testing::Test {
  protected:
   ObjectsPoolTest() {
@@ -51,7 +70,7 @@
   }
   void SetUp() override {
     ObjectsPool::Clear();
-    creations = 0;
+    ResetCounts();
   }
   // Runs before the fixture's runtime is destroyed, so the lists are emptied while the objects in
   // them still exist.
@@ -60,6 +79,17 @@
   engine::Scene& scene() { return runtime.scenes().activeScene(); }
   // Counts inactive objects too, which lets a test see preloaded ones.
   std::size_t ObjectCount() { return scene().objects().size(); }
+  GameObject& MakeHolder(const std::string& name, Vector3 position) {
+    GameObject& holder = scene().CreateGameObject(name);
+    holder.transform().SetPosition(position);
+    return holder;
+  }
+  // Loads the one scene afresh. Outside a frame this happens at once, and the objects of the old
+  // scene go with it.
+  void ReloadScene() {
+    ASSERT_TRUE(runtime.scenes().LoadScene(0));
+    ASSERT_EQ(ObjectCount(), 0u);
+  }
 
   engine::Runtime runtime;
   Prefab bolt = MakeTemplate("Bolt", Vector3(1.0f, 2.0f, 3.0f));
@@ -95,6 +125,45 @@
   // A reused object stands where it was handed back; placing it is the caller's job.
   EXPECT_TRUE(engine::Vector3Utils::Equal(again.transform().position(), Vector3(7.0f, 0.0f, 7.0f)));
   EXPECT_EQ(ObjectsPool::PooledCount(first.name()), 0u);
+}
+
+TEST_F(ObjectsPoolTest, EachRoundSwitchesComponentsOffAndOnWithoutCreatingThemAgain) {
+  GameObject& object = ObjectsPool::GetInstance(bolt, nullptr);
+  const int enablesWhenMade = enables;
+  const int disablesWhenMade = disables;
+  // Several rounds, so that a step running only on the first return would be noticed.
+  for (int round = 1; round <= 3; ++round) {
+    ObjectsPool::AddInstance(object);
+    EXPECT_EQ(disables - disablesWhenMade, round);
+    EXPECT_EQ(enables - enablesWhenMade, round - 1);
+    ASSERT_EQ(&ObjectsPool::GetInstance(bolt, nullptr), &object);
+    EXPECT_EQ(disables - disablesWhenMade, round);
+    EXPECT_EQ(enables - enablesWhenMade, round);
+  }
+  EXPECT_EQ(creations, 1);
+}
+
+TEST_F(ObjectsPoolTest, AWaitingObjectTakesNoFrameStepsAndStartsOnlyOnce) {
+  ObjectsPool::PreLoadInstances(bolt, 1, nullptr);
+  runtime.RunFrames(2);
+  // Switched off before the first frame, so it has not even started.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+
+  GameObject& object = ObjectsPool::GetInstance(bolt, nullptr);
+  runtime.Frame();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 1);
+
+  ObjectsPool::AddInstance(object);
+  runtime.RunFrames(3);
+  EXPECT_EQ(updates, 1);
+
+  // Back in play it steps again, but Start is not repeated: resetting for reuse belongs elsewhere.
+  ASSERT_EQ(&ObjectsPool::GetInstance(bolt, nullptr), &object);
+  runtime.Frame();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ObjectsPoolTest, ObjectsComeBackInTheOrderTheyWereReturned) {
@@ -179,6 +248,8 @@
 
   // Preloaded objects are handed out before any new one is made.
   const int made = creations;
+  // However often preloading switched them on, it switched them off again as often.
+  EXPECT_EQ(enables, disables);
   // Four calls use up exactly the four preloaded objects; a fifth would create one.
   for (int i = 0; i < 4; ++i) {
     // Passing nullptr does not detach a reused object: it stays under the parent it was preloaded
@@ -186,6 +257,7 @@
     EXPECT_EQ(ObjectsPool::GetInstance(bolt, nullptr).transform().parent(), &holder.transform());
   }
   EXPECT_EQ(creations, made);
+  EXPECT_EQ(enables - disables, 4);
 }
 
 TEST_F(ObjectsPoolTest, WithoutParentPreloadedObjectsAreRoots) {
@@ -204,6 +276,22 @@
   EXPECT_EQ(object.transform().parent(), &holder.transform());
   // The parent stands at (-4, 1, 2), so keeping the world position means a local offset of (5, 1,
   // 1). Treating the template's position as local would give (-3, 3, 5) instead.
+  EXPECT_TRUE(engine::Vector3Utils::Equal(object.transform().position(), Vector3(1.0f, 2.0f, 3.0f)));
+}
+
+TEST_F(ObjectsPoolTest, AReturnedObjectKeepsItsParentUntilReuseNamesAnother) {
+  GameObject& first = MakeHolder("First holder", Vector3(-4.0f, 1.0f, 2.0f));
+  GameObject& second = MakeHolder("Second holder", Vector3(10.0f, 0.0f, 0.0f));
+  GameObject& object = ObjectsPool::GetInstance(bolt, &first.transform());
+
+  ObjectsPool::AddInstance(object);
+  EXPECT_EQ(object.transform().parent(), &first.transform());
+  EXPECT_TRUE(engine::Vector3Utils::Equal(object.transform().position(), Vector3(1.0f, 2.0f, 3.0f)));
+
+  ASSERT_EQ(&ObjectsPool::GetInstance(bolt, &second.transform()), &object);
+  EXPECT_EQ(object.transform().parent(), &second.transform());
+  EXPECT_EQ(first.ChildCount(), 0u);
+  // The world position survives the change of parent, although the holders stand far apart.
   EXPECT_TRUE(engine::Vector3Utils::Equal(object.transform().position(), Vector3(1.0f, 2.0f, 3.0f)));
 }
 
@@ -244,5 +332,50 @@
   EXPECT_TRUE(replacement.activeSelf());
 }
 
+TEST_F(ObjectsPoolTest, ObjectsFiledBeforeASceneLoadAreNotHandedOutAfterIt) {
+  const std::string key = ObjectsPool::GenerateTemplateInstancesName(bolt);
+  ObjectsPool::PreLoadInstances(bolt, 2, nullptr);
+  ASSERT_EQ(ObjectsPool::PooledCount(key), 2u);
+  // The lists are not cleared here: the entries go stale because their objects are gone.
+  ReloadScene();
+  EXPECT_EQ(ObjectsPool::PooledCount(key), 0u);
+
+  GameObject& fresh = ObjectsPool::GetInstance(bolt, nullptr);
+  EXPECT_EQ(creations, 3);
+  EXPECT_EQ(&fresh.scene(), &scene());
+  EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_F(ObjectsPoolTest, AFiledObjectKeptAcrossLoadsIsStillHandedOut) {
+  const std::string key = ObjectsPool::GenerateTemplateInstancesName(bolt);
+  GameObject& lost = ObjectsPool::GetInstance(bolt, nullptr);
+  GameObject& kept = ObjectsPool::GetInstance(bolt, nullptr);
+  // The lost object is filed first, so the pool has to pass its stale entry to reach the kept one.
+  ObjectsPool::AddInstance(lost);
+  ObjectsPool::AddInstance(kept);
+  engine::Object::DontDestroyOnLoad(kept);
+  ReloadScene();
+  EXPECT_EQ(ObjectsPool::PooledCount(key), 1u);
+
+  EXPECT_EQ(&ObjectsPool::GetInstance(bolt, nullptr), &kept);
+  EXPECT_TRUE(kept.activeSelf());
+  EXPECT_EQ(creations, 2);
+  ObjectsPool::GetInstance(bolt, nullptr);
+  EXPECT_EQ(creations, 3);
+}
+
+TEST_F(ObjectsPoolTest, FiledObjectsGoWithTheirDestroyedParent) {
+  GameObject& holder = MakeHolder("Holder", Vector3(0.0f));
+  ObjectsPool::PreLoadInstances(bolt, 2, &holder.transform());
+  ObjectsPool::PreLoadInstances(bolt, 1, nullptr);
+  engine::Object::Destroy(&holder);
+  runtime.Frame();
+  EXPECT_EQ(ObjectsPool::PooledCount(ObjectsPool::GenerateTemplateInstancesName(bolt)), 1u);
+  // The one left is the object that was preloaded without a parent.
+  const int made = creations;
+  EXPECT_EQ(ObjectsPool::GetInstance(bolt, nullptr).transform().parent(), nullptr);
+  EXPECT_EQ(creations - made, 0);
+}
+
 }  // namespace
 }  // namespace game
